The main window's tables refer to each other by plain strings and matching sizes, but nothing in this file enforces that. A misspelt control name in a text row, a field without a screen reader name, a repeated tab position or a control that reaches past the client area all still compile, and the mistake only shows later as a blank or misplaced control. Please make the build fail, with a message that says what is wrong, when the control, text, accessible name and FSB tables disagree. What the program shows and returns today must stay the same.

The main window is described by constant tables that are tied together by strings. The comment at the top of the unnamed namespace says so: controls name their group box as parent, the text tables name controls, and these strings have to agree. That sentence is a request to the reader, though, because no code beside the tables enforces it. The same holds for the remark that an enlarged control may need a larger client area, and for the one that a new field needs a row in two tables.

The cause is that `Text::control` and `Control::parent` are `std::string_view` values, so any spelling has the right type. Take the last row of `kTexts`, which gives `BTNteiler` the texts "Divider" and "Teiler". If its name is misspelt as "BTNteler", the present file still compiles. The comment on that table says a control named there has no design text and would stay blank without its row, so the result is probably an empty button.

All of these tables are already `constexpr`, which makes the compiler the natural place for the checks. A `static_assert` after each table can read the finished rows, costs nothing at run time and reports the problem in the build that introduces it. The accessors keep returning the same static data, so front-ends that call `MainForm`, `MainTexts` or `MainAccessibleNames` get what they get now.

I considered leaving this to the tests. The core tests already pass `MainForm` together with both text tables, so they probably compare some of the names at run time. That helps only after the program has been built and the tests have been run, and it leaves the rules far from the rows they govern. Replacing the strings with an enumeration would be stricter, but the types in `forms/form.h` are shared with other code, so it would reach far beyond this file.

The checks need to look a control up by name. `Find` does that already, but its declaration is not `constexpr`, so a `static_assert` cannot call it. I therefore need a small compile-time lookup over `kControls`, named `Row`, which returns null when no row matches. Returning null rather than the end pointer matters, because a check can then return false and show its own message, where dereferencing the end would only produce a complaint about a non-constant expression.

For the controls themselves, the first rule is that each name is non-empty and occurs once, since everything else is found by name. The second is that a parent is either empty, which means the window, or the name of a control of kind `Group`. With those two in place, a failing lookup in a later check always has a clear cause, because the earlier message appears in the same build.

Tab positions are counted within one parent, so the rule has to compare siblings only. A control that takes the focus must have a position of at least 0, must be the only sibling at that position, and must have a sibling at the position before it unless its own is 0. Together these conditions mean that the positions run from 0 without gaps or repeats. Labels and displays must keep `kNoTab`, because the display is documented as skipped by Tab.

The selected item needs one comparison that is easy to get wrong. `kNoItem` is -1, so a list without items and without a selection must pass, and comparing -1 with an unsigned size would reject it. I convert the size to `int` first. Then -1 is below 0 and passes, an index of 1 among three items passes, and an index of 3 among three items fails.

The geometry check uses the size of the group box, or `kForm.client` for a control placed directly in the window. Today `BTNbeenden` ends at 400 + 25 = 425 of 429 pixels. If its height became 30, it would end at 430, and the present code would accept that without a word. The new comparison of 430 with 429 fails and names the cause. Labels have no width or height in the table, so only their upper left corner can be tested, and a long text could still run over the edge.

For the texts, I check in both directions. Each control that shows a caption but has no design text must have exactly one row in `kTexts`, and every other control must have none. Each row must also name an existing control and carry an English text. With "BTNteler", the first direction finds zero rows for `BTNteiler` where one is needed, and the second finds no control of the misspelt name. The German text may be empty, because `LBLpower` uses an empty German text on purpose.

For the accessible names, the present comment describes the coverage as edit fields, displays, lists, the four "=" buttons and `BTNteiler`, while `BTNbeenden` and `BTNabout` have no row. I can express that without naming a single button: a field or a button inside a group needs one row, and anything else needs none. The rule depends on those two buttons having the window as their parent, and the build itself confirms that. A new button in a group then cannot be forgotten either.

The table's comment also says that a field is heard by its group and label. The last row shows the form this takes, "CPU: Dissipation (Watt)" in English and "CPU: Abwärme (Watt)" in German. I require both texts to start with the caption of the control's group followed by a colon and a blank. A row copied from another group and left with its old prefix would mislead a screen reader user, and nobody looking at the window would notice it.

`FsbItems` has a dependency of the same sort. It returns four strings and reads `kFsb` at the same index, and its comment asks for both sizes to change together. If `kFsb` grew to five entries, the present loop would silently leave out the fifth, and if it shrank to three, the loop would read past its end. Comparing the two sizes at compile time settles both cases. `kFsbShown` is 1 and belongs to the same table, so I also check that it stays within it.

No existing row, text or default needs to change, and the tables must satisfy every rule as they stand; if one did not, the build would say so at once. The existing expectations, such as `FsbItems(true)` starting with "100,00", pin down that the results stay the same. A failing `static_assert` cannot be exercised by an ordinary test case, so the compiled file is itself the test. The comments that only ask for care should say that the build now enforces the rule, and `<algorithm>` is needed for the range algorithms.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/main_form.h"
+
+#include <algorithm>
 
 #include "calc/power.h"
 #include "numtext/number_to_text.h"
@@ -11,6 +13,7 @@
 // Describes the main window as constant tables and supplies the few texts that depend on the
 // language or the decimal mark at run time. Controls name their group box as parent, and the text
 // tables refer to controls by name, so these strings have to agree across the tables. The
+// static_asserts after the tables stop the build when they do not. The
 // accessors return references and spans to static data, which callers may keep without owning.
 // BlinkedCaption and FsbItems build new strings instead, and neither keeps any state between
 // calls.
@@ -101,8 +104,56 @@
 
 // The client area leaves 8 pixels to the right of the group boxes (8 + 281 = 289 of 297) and 4
 // below BTNbeenden (400 + 25 = 425 of 429), so a control moved or enlarged may need a larger size
-// here. The caption starts as the English title; BlinkedCaption picks the title by language.
+// here; the last check below fails when it does. The caption starts as the English title;
+// BlinkedCaption picks the title by language.
 constexpr Form kForm{"FRMquirvantor", {297, 429}, {253, 127}, kTitle.english, kControls};
+
+// The control of that name, or null when there is none. Find answers the same at run time, but a
+// static_assert needs a constexpr function.
+constexpr const Control* Row(std::string_view name) {
+  const Control* const row = std::ranges::find(kControls, name, &Control::name);
+  return row == std::end(kControls) ? nullptr : row;
+}
+
+// A field holds a value; the other kinds show a caption.
+constexpr bool IsField(Kind kind) { return kind == Edit || kind == Display || kind == List; }
+
+// How many controls of one parent have this tab position.
+constexpr auto CountAtTab(std::string_view parent, int tab) {
+  return std::ranges::count_if(kControls, [=](const Control& control) {
+    return control.parent == parent && control.tab == tab;
+  });
+}
+
+static_assert(std::ranges::all_of(kControls, [](const Control& control) {
+  return !control.name.empty() && std::ranges::count(kControls, control.name, &Control::name) == 1;
+}), "each control needs a name of its own");
+
+static_assert(std::ranges::all_of(kControls, [](const Control& control) {
+  const Control* const group = Row(control.parent);
+  return control.parent.empty() || (group != nullptr && group->kind == Group);
+}), "a parent must be empty or the name of a group box");
+
+// Each position needs its predecessor, so within a parent they run from 0 without a gap.
+static_assert(std::ranges::all_of(kControls, [](const Control& control) {
+  if (control.kind == Label || control.kind == Display) return control.tab == kNoTab;
+  return control.tab >= 0 && CountAtTab(control.parent, control.tab) == 1 &&
+         (control.tab == 0 || CountAtTab(control.parent, control.tab - 1) == 1);
+}), "the tab positions within a parent must run from 0 without gaps or repeats");
+
+// kNoItem is -1 and passes even for a list without items; the cast keeps the comparison signed.
+static_assert(std::ranges::all_of(kControls, [](const Control& control) {
+  return control.selected >= kNoItem && control.selected < static_cast<int>(control.items.size());
+}), "the selected item must be one of the control's items");
+
+// Labels have no size here, so for them this covers the upper left corner only.
+static_assert(std::ranges::all_of(kControls, [](const Control& control) {
+  const Control* const group = Row(control.parent);
+  const Size room = group != nullptr ? Size{group->place.width, group->place.height} : kForm.client;
+  const Place& place = control.place;
+  return place.left >= 0 && place.top >= 0 && place.left + place.width <= room.width &&
+         place.top + place.height <= room.height;
+}), "a control must lie inside its group box or the client area");
 
 // Every control named here has no design text in kControls, so without its row it would stay
 // blank. Controls that read the same in both languages, such as "MHz" or "About", have no row. The
@@ -120,6 +171,16 @@
     {"BTNbeenden", "Close", "Beenden"},
     {"BTNteiler", "Divider", "Teiler"},
 };
+
+static_assert(std::ranges::all_of(kControls, [](const Control& control) {
+  const bool blank = !IsField(control.kind) && control.text.empty();
+  return std::ranges::count(kTexts, control.name, &Text::control) == (blank ? 1 : 0);
+}), "kTexts needs one row for each caption without design text, and no other");
+
+// Only the German text may be empty, as that of LBLpower is.
+static_assert(std::ranges::all_of(kTexts, [](const Text& text) {
+  return Row(text.control) != nullptr && !text.english.empty();
+}), "a row of kTexts must name a control and give its English text");
 
 // A field is heard by its group and label, an "=" button by what it calculates.
 constexpr Text kAccessibleNames[] = {
@@ -146,6 +207,23 @@
     {"EDITabwaerme", "CPU: Dissipation (Watt)", "CPU: Abwärme (Watt)"},
 };
 
+// The buttons directly in the window are heard by their visible text.
+static_assert(std::ranges::all_of(kControls, [](const Control& control) {
+  const bool named = IsField(control.kind) || (control.kind == Button && !control.parent.empty());
+  return std::ranges::count(kAccessibleNames, control.name, &Text::control) == (named ? 1 : 0);
+}), "kAccessibleNames needs one row for each field and each button in a group, and no other");
+
+constexpr bool StartsWithGroup(std::string_view name, std::string_view caption) {
+  return name.starts_with(caption) && name.substr(caption.size()).starts_with(": ");
+}
+
+static_assert(std::ranges::all_of(kAccessibleNames, [](const Text& text) {
+  const Control* const control = Row(text.control);
+  const Control* const group = control != nullptr ? Row(control->parent) : nullptr;
+  return group != nullptr && StartsWithGroup(text.english, group->text) &&
+         StartsWithGroup(text.german, group->text);
+}), "an accessible name must start with the caption of its control's group");
+
 }  // namespace
 
 // The form refers to kControls through a span and does not copy it; both last as long as the
@@ -154,8 +232,8 @@
 // Holds both languages side by side; the caller picks one by passing a row to Language.
 std::span<const Text> MainTexts() { return kTexts; }
 // Covers the edit fields, displays and lists, the four "=" buttons and BTNteiler. BTNbeenden and
-// BTNabout have no row and are left with their visible text. A new field needs a row here as well
-// as one in kControls.
+// BTNabout have no row and are left with their visible text. A new field, or a new button in a
+// group, needs a row here as well as one in kControls; the build fails without it.
 std::span<const Text> MainAccessibleNames() { return kAccessibleNames; }
 
 // The caption passed in is the only state: the plain title gets blanks put before it, and anything
@@ -178,6 +256,9 @@
   std::array<std::string, 4> items;
   // The loop runs over the four results and reads kFsb at the same index, so the two sizes have to
   // change together. The order stays that of kFsb, from "100.00" at index 0 to "200.00" at 3.
+  static_assert(std::tuple_size_v<decltype(items)> == kFsb.size(),
+                "FsbItems must return as many items as kFsb has");
+  static_assert(kFsbShown < kFsb.size(), "the item shown at the start must be one of kFsb");
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = numtext::WithMark(kFsb[i], comma);
   return items;
 }
